The capture pipeline tests count failed ingests in one number shared by both pumps. The test about a chunk that fails on its own channel only therefore cannot tell from that number which channel failed, or on which chunk. The counter is also destroyed before leftover pump threads are joined, so a test that ends early can have a pump writing to a dead member. Failures should be attributable to their channel and chunk, and the record must outlive the pumps. The case where both channels fail at different chunks should be covered too.

The fixture runs two pumps, one per channel, and both increment the same `failedIngests` when `sink->ingest` throws. After the join, a test sees only a total. That is enough where the expected total is 0, but it is weak in the test that injects a failure, because the claim there is about one channel. `EXPECT_EQ(failedIngests, 1)` holds equally well if the microphone's chunk 10 fails or if some chunk of the other channel fails instead.

The second problem is object lifetime. Members are destroyed in reverse order of declaration, and `failedIngests` is declared after `pumps`. The comment on `pumps` explains that leftover threads must be joined before the sink they use is destroyed, yet the same threads also use the counter, which is destroyed before them. If a test ends after `startPumps` and before `joinPumps`, for example because something in between throws, a pump can still increment an atomic whose lifetime is over. That is undefined behaviour, even if an `int` inside an atomic will probably hide it in practice.

I want to fix both problems together, since they concern the same piece of state. Each pump gets its own list, `failedMe` or `failedThem`, and appends the `sampleTime` of a chunk whose ingest throws. The length of a list is the old count for that channel, and its contents say which chunk failed. The engine passes the sample time along unchanged, so it identifies the chunk a test pushed.

Two atomic counters would be the smaller step and would separate the channels. They would still not say which chunk failed, and a failing `EXPECT_EQ` would print only a number. With a list, gtest prints the sample times themselves, which is a better starting point when the format test unexpectedly reports failures. Recording the exception text is another option, but then a check would depend on wording, while the position is what these tests are about.

A map keyed by channel also suggests itself, because the sink takes its encoders that way. I avoid it because `operator[]` can insert, and two pumps inserting into the same map at once would be a data race unless it were filled beforehand or guarded by a mutex. Passing each pump a reference to its own vector needs no lock: one thread writes to each list, and the test reads it only after `joinPumps`. The join orders those writes before the read, so the atomic is no longer needed.

Moving to vectors makes the declaration order more important, since a late `push_back` into a destroyed vector could corrupt memory. Both lists therefore go before `pumps`, next to the sink, and the comment on `pumps` names them as well. The `jthread` destructor requests a stop and joins, so by the time the lists are destroyed no pump is left. The reference captured by the thread's lambda refers to the fixture's member and not to a local of `startPumps`, so it stays valid for as long as the thread runs.

Take the existing injected failure. The encoder for `me` is built with `failingCall` 10, and the chunks are pushed with their index as sample time. Under the present lines the result is `failedIngests == 1` and nothing more. Under the new lines `failedMe` is `{10}` and `failedThem` is empty. If the failure moved to the other channel, the present number would still be 1, whereas both new checks would fail and show where it went.

The stored pauses in that test already guard the side data, so I keep those checks as they are. I add `lostFrames` next to them, because the sink documents it as including audio lost in a failed encode: 4,800 frames for `me` and 0 for `them`. I also add a check that the engine dropped no chunk. Only 30 chunks are pushed per channel against a stream limit of 64, so an overflow cannot be the source of the gap, and the test now says so.

What remains untested is both channels failing in the same recording. `makeSink` cannot set that up today, as it always gives `them` a real `AACEncoder`. I let it take an optional second encoder with the same null default, so the existing calls with one or two arguments keep their meaning. Its comment currently says that `them` gets the real encoder in either case, which stops being true, so the comment has to change too.

The new test uses chunk 5 for `me` and chunk 20 for `them`. The old counter would give 2 for this, which is also what two failures on one channel would give. The new lists give `{5}` and `{20}`. Each channel stores 29 of its 30 chunks, so both totals are 29 * 4800, with a 0.1 s gap at frame 24,000 on `me` and at frame 96,000 on `them`. Choosing different positions matters: with the same position on both channels, swapped bookkeeping would go unnoticed.

In the tone test the zero check becomes two checks for empty lists, which is just as strict as before. The sample times there are frame positions and not indices, because that test pushes `chunk * kChunkFrames`. That makes no difference to an empty list, and if a failure ever does appear, the printed value is the frame at which the bad chunk starts.

A short alias, `SampleTimes`, keeps the expectations readable, and `SampleTimes{10}` builds a list holding the single value 10, not ten zeros, because a braced initializer prefers the initializer-list constructor. I include `<cstdint>` for the integer type the alias uses. Nothing outside these tests is affected, as the changes concern only the fixture's own bookkeeping and what the tests expect from it.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,8 @@
 namespace {
 
 using Channel = AudioChunk::Channel;
+// Names chunks by the sample time a test pushed them with.
+using SampleTimes = std::vector<std::uint64_t>;
 
 // Each test gets its own temporary folder, two hand-driven sources attached to one engine, and a
 // store that writes below "rec". The sink is left null until makeSink runs, so a test has to call
@@ -39,24 +42,26 @@
         them->attach(engine);
     }
 
-    // A null meEncoder selects the real AAC encoder for the microphone, while them gets the real
-    // one in either case. A test can thus spoil one channel and keep the other as its control.
-    void makeSink(const CaptureFormat& format, std::unique_ptr<AudioEncoding> meEncoder = nullptr) {
+    // A null encoder selects the real AAC encoder for its channel. A test can thus spoil one
+    // channel and keep the other as its control, or spoil both at different chunks.
+    void makeSink(const CaptureFormat& format, std::unique_ptr<AudioEncoding> meEncoder = nullptr,
+                  std::unique_ptr<AudioEncoding> themEncoder = nullptr) {
         CaptureSink::Encoders encoders;
         encoders[Channel::me] = meEncoder ? std::move(meEncoder) : std::make_unique<AACEncoder>(format);
-        encoders[Channel::them] = std::make_unique<AACEncoder>(format);
+        encoders[Channel::them] = themEncoder ? std::move(themEncoder) : std::make_unique<AACEncoder>(format);
         sink = std::make_unique<CaptureSink>(
             store, Uuid::random(), std::move(encoders),
             CaptureSink::Formats{{Channel::me, format}, {Channel::them, format}});
     }
 
-    // One pump per channel, as the recording session runs them; encode failures are counted.
+    // One pump per channel, as the recording session runs them. Each notes the chunks whose ingest
+    // threw in its own channel's list, so the two threads never share one.
     void startPumps(CaptureEngine::Streams streams) {
         // The stream is moved into the thread's lambda, so each pump owns its stream. The lambda
         // is mutable because next is called on that captured stream. The jthread passes in its own
         // stop token.
-        auto pump = [this](ChannelStream stream) {
-            return std::jthread([this, stream = std::move(stream)](std::stop_token stop) mutable {
+        auto pump = [this](ChannelStream stream, SampleTimes& failed) {
+            return std::jthread([this, &failed, stream = std::move(stream)](std::stop_token stop) mutable {
                 while (auto chunk = stream.next(stop)) {
                     try {
                         sink->ingest(*chunk);
@@ -64,13 +69,13 @@
                         // Catching here keeps the pump draining after a bad chunk. An exception
                         // that left the thread function would end the whole test program through
                         // std::terminate.
-                        ++failedIngests;
+                        failed.push_back(chunk->sampleTime);
                     }
                 }
             });
         };
-        pumps.push_back(pump(std::move(streams.me)));
-        pumps.push_back(pump(std::move(streams.them)));
+        pumps.push_back(pump(std::move(streams.me), failedMe));
+        pumps.push_back(pump(std::move(streams.them), failedThem));
     }
 
     // Waits for the pumps to take everything to the end of their streams (never cancels them).
@@ -102,10 +107,13 @@
     std::shared_ptr<CaptureEngine> engine;
     std::shared_ptr<PlainFileCaptureSinkStore> store;
     std::unique_ptr<CaptureSink> sink;
-    // Declared after sink, so leftover pump threads are stopped and joined before the sink they
-    // use is destroyed.
+    // The chunks of each channel whose ingest threw, in order. Only that channel's pump writes its
+    // list, without a lock, so a test reads them after joinPumps.
+    SampleTimes failedMe;
+    SampleTimes failedThem;
+    // Declared after the sink and the failure lists, so leftover pump threads are stopped and
+    // joined before anything they use is destroyed.
     std::vector<std::jthread> pumps;
-    std::atomic<int> failedIngests = 0;
 };
 
 struct PipelineCase {
@@ -144,7 +152,8 @@
     engine->stop();
     joinPumps();
     sink->finish(10);
-    EXPECT_EQ(failedIngests, 0);
+    EXPECT_EQ(failedMe, SampleTimes{});
+    EXPECT_EQ(failedThem, SampleTimes{});
     EXPECT_EQ(engine->droppedChunks(), 0U);
 
     const auto path = store->channelFile(RecordingChannel::them);
@@ -261,7 +270,13 @@
     engine->stop();
     joinPumps();
     sink->finish(3);
-    EXPECT_EQ(failedIngests, 1);
+    // No chunk was pushed out of a queue, so the gap below can only come from the failed encode.
+    EXPECT_EQ(engine->droppedChunks(), 0U);
+    // The sample times pushed above are the chunks' indices.
+    EXPECT_EQ(failedMe, SampleTimes{10});
+    EXPECT_EQ(failedThem, SampleTimes{});
+    EXPECT_EQ(sink->lostFrames(Channel::me), 4800);
+    EXPECT_EQ(sink->lostFrames(Channel::them), 0);
     // Ten chunks precede the failed one, so its 0.1 s gap sits at frame 48,000, and 29 of the 30
     // chunks count towards the total.
     EXPECT_EQ(storedPauses(Channel::me), (ChannelPauses{48000, 29 * 4800, {{10 * 4800, 0.1}}}));
@@ -271,5 +286,29 @@
     EXPECT_EQ(probed->sampleRate, 48000);
 }
 
+// The channels fail at different chunks, so a failure or a gap booked on the wrong channel cannot
+// pass for the right one.
+TEST_F(CapturePipelineTest, ChunksThatFailToEncodeOnBothChannelsEachLeaveAGapOnTheirOwn) {
+    const CaptureFormat format{48000, 1, 32, true, true, 4, 1};
+    makeSink(format, std::make_unique<FailingOnceEncoder>(format, 5),
+             std::make_unique<FailingOnceEncoder>(format, 20));
+    startPumps(engine->start());
+    for (std::size_t chunk = 0; chunk < 30; ++chunk) {
+        const auto bytes = testing::floatBytes(testing::sineSamples(4800, 48000, 440, 0.5F, chunk * 4800));
+        me->push(bytes, chunk);
+        them->push(bytes, chunk);
+    }
+    engine->stop();
+    joinPumps();
+    sink->finish(3);
+    EXPECT_EQ(engine->droppedChunks(), 0U);
+    EXPECT_EQ(failedMe, SampleTimes{5});
+    EXPECT_EQ(failedThem, SampleTimes{20});
+    EXPECT_EQ(sink->lostFrames(Channel::me), 4800);
+    EXPECT_EQ(sink->lostFrames(Channel::them), 4800);
+    EXPECT_EQ(storedPauses(Channel::me), (ChannelPauses{48000, 29 * 4800, {{5 * 4800, 0.1}}}));
+    EXPECT_EQ(storedPauses(Channel::them), (ChannelPauses{48000, 29 * 4800, {{20 * 4800, 0.1}}}));
+}
+
 }  // namespace
 }  // namespace ruzovired
